The rule that turns LibRaw's color number for a pixel into one of its four colors is written out twice, once for naming the mosaic and once for the black levels. Naming the mosaic also collects all its letters before checking that they repeat. The rule should have one home and the check should read directly, so that the two uses cannot drift apart. Results must stay the same.

`MosaicOf` and `BlackLevelOf` both ask `raw.COLOR(y, x)` for a pixel's color and both limit the answer to 0 to 3. In `MosaicOf` the limit sits inside the index into `cdesc`, and in `BlackLevelOf` it sits inside a conditional expression in the innermost loop. If one of them were changed alone, the mosaic's name and the black levels could disagree about which color a pixel has. Nothing is wrong in the results today, so this is purely a matter of structure.

`MosaicOf` also takes a detour. It appends 16 letters to a string, from `kPeriod` rows of two columns, then takes the first four as `first`, and then walks over the string again with `i % 4` to see whether the rest repeats them. The reader has to work out that `i % 4` stands for the row's parity and the column. I prefer to read the 2 x 2 block first and compare the remaining rows with it as they are read. For that I give the limited color number its own helper, `ColorAt`, and put the lower-case letter in `LetterAt`, which uses `ColorAt`. `BlackLevelOf` needs the number and not the letter, so one helper that returned letters would not serve both.

Take a sensor whose rows alternate between red, green and green, blue. The present code builds "rggb" four times over, finds no mismatch and returns "rggb". The new code takes `first` as "rggb", compares rows 2 to 7 with it and returns the same. If instead row 4 begins with green, the present code finds 'g' at index 8 where `first[0]` is 'r' and returns "other". The new code meets the same letter at `y` = 4 and `x` = 0, compares it with the same `first[0]` and also returns "other". The index `y % 2 * 2 + x` equals the old `i % 4` for every pixel in the loop. A color number of 6 becomes 3 on both paths, as it does now.

In `BlackLevelOf`, `mosaic` depends only on `planes` and `filters`, and neither changes inside the loops, so I compute it once before them. The order in which `black.values` is filled stays row, column, plane. With three planes, or with `filters` at 0, the plane number `p` is still what goes to `BlackAt`. The new `MosaicOf` can stop at the first mismatch and so may call `COLOR` fewer times. That should not matter, because `COLOR` is probably a plain lookup without side effects.

Both helpers take `LibRaw&` without const, because `MosaicOf` and `BlackLevelOf` already call `COLOR` through such a reference, and it is probably not a const member. `ReadCameraRaw` keeps its signature, so the code that reads pictures through it is not affected. A test should pin down the mosaic's name and the black values for a file with a Bayer mosaic. A pattern that repeats only after more than two rows would be a useful second case, and it should give "other".

@@ -36,23 +36,27 @@
                                libraw_strerror(code) + "\" (cut short, damaged or unknown)");
 }
 
+/// The number of a pixel's color in the mosaic, always one of LibRaw's four.
+int ColorAt(LibRaw& raw, int y, int x) { return std::clamp(raw.COLOR(y, x), 0, 3); }
+
+/// The small letter of a pixel's color in the mosaic.
+char LetterAt(LibRaw& raw, int y, int x) {
+  const char letter = raw.imgdata.idata.cdesc[ColorAt(raw, y, x)];
+  return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+}
+
 /// The colors of the first two rows; "other" for what is no 2 x 2 of red, green and blue.
 std::string MosaicOf(LibRaw& raw) {
   if (raw.imgdata.idata.filters == 0) return {};
   constexpr unsigned kFewestOfBayer = 1000;  // LibRaw gives special mosaics small numbers
   if (raw.imgdata.idata.filters < kFewestOfBayer) return "other";
   constexpr int kPeriod = 8;  // rows that LibRaw's pattern may have
-  std::string letters;
-  for (int y = 0; y < kPeriod; ++y) {
+  const std::string first = {LetterAt(raw, 0, 0), LetterAt(raw, 0, 1), LetterAt(raw, 1, 0),
+                             LetterAt(raw, 1, 1)};
+  for (int y = 2; y < kPeriod; ++y) {
     for (int x = 0; x < 2; ++x) {
-      const int color = raw.COLOR(y, x);
-      const char letter = raw.imgdata.idata.cdesc[std::clamp(color, 0, 3)];
-      letters += static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+      if (LetterAt(raw, y, x) != first[static_cast<std::size_t>(y % 2 * 2 + x)]) return "other";
     }
-  }
-  const std::string first = letters.substr(0, 4);
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    if (letters[i] != first[i % 4]) return "other";
   }
   return IsBayer(first) ? first : "other";
 }
@@ -78,11 +82,11 @@
   black.planes = planes;
   black.rows = side(c.cblack[4]);
   black.columns = side(c.cblack[5]);
+  const bool mosaic = planes == 1 && raw.imgdata.idata.filters != 0;
   for (int y = 0; y < black.rows; ++y) {
     for (int x = 0; x < black.columns; ++x) {
       for (int p = 0; p < planes; ++p) {
-        const bool mosaic = planes == 1 && raw.imgdata.idata.filters != 0;
-        black.values.push_back(BlackAt(raw, y, x, mosaic ? std::clamp(raw.COLOR(y, x), 0, 3) : p));
+        black.values.push_back(BlackAt(raw, y, x, mosaic ? ColorAt(raw, y, x) : p));
       }
     }
   }
